BuildShaderStage overlooks GLSL declarations that introduce several names at once. A block member line such as `vec4 a, b;`, a `uniform sampler2D` line naming two textures, or an `in` line naming two attributes leaves no trace in the tables, yet the build succeeds. Later members of the block then get wrong offsets. Such comma-separated declarations should yield one entry per name, in the order written, and block members may each carry a literal array length. Loose non-sampler uniforms declared this way should be refused, as single ones are. Sources that declare one name at a time must give the same tables.

The declarations are found by regular expressions, and each of the three patterns allows exactly one name before the semicolon. kMember wants a type, a name, an optional bracketed number and then a semicolon; kUniform and kInput have the same shape without the brackets. GLSL also allows several names after one type, separated by commas. When a comma follows the first name, the pattern fails at that point, and the iterator moves on to the next declaration that does match. No code looks at what was skipped, so no fault is raised.

For block members this does more harm than a missing entry. Each offset comes from buffer.size, which grows only when a member is matched. Take a block with `vec4 a, b; float c;`. Today only c is matched, so it is recorded at offset 0 and the block is rounded up to 16 bytes. Under std140, a belongs at 0, b at 16 and c at 32, and the block ends at 36, rounded up to 48. A reader that trusts the tables would therefore write c over the start of a.

Samplers and inputs lose entries in the same silent way. With `#define Diffuse PSTexture0` and `#define Mask PSTexture1`, the line `uniform sampler2D Diffuse, Mask;` gives an empty sampler table today, where it should give Diffuse with register 0 and Mask with register 1. Similarly, `in vec4 TEXCOORD0, TEXCOORD1;` adds nothing to def.inputs or to the stage's own list of input names. One fix should cover all three, because the cause is the same and someone who finds lists working in a block will expect them to work in the other two places.

One alternative is to refuse comma lists with an error. That would end the silence, but the source is ordinary GLSL and the tables have room for every name in it, so refusal would only make authors rewrite valid code. Another is to rewrite the text beforehand, turning each list into single declarations. That breaks the property that offsets into the blanked text also hold in the source, which the reported error lines depend on. I prefer to let each pattern capture the whole list after the type and to split that capture afterwards.

The splitting belongs in one small helper beside the other text helpers in the unnamed namespace. It takes the captured list and returns each name with its element count, using 0 where there is no length, which is the value the layout code already uses for a member that is not an array. Samplers and inputs can use the same helper and ignore the count, because their patterns admit plain names only. A second regular expression is enough for the split: digits occur in a list either as part of a name or between brackets, and a match that starts at a name takes its brackets along with it.

The list patterns need some care with whitespace. If optional spaces could be consumed both after a name and before the comma, a list that finally fails to match would be retried in many equivalent ways, and the cost would multiply with each comma. I put the optional whitespace only in front of the bracket and in front of the comma, so any given text can be read in just one way. Spaces and newlines around commas and brackets are still accepted, so a list may run over several lines.

In the member loop the type lookup stays outside the new inner loop. The type is shared by the whole declaration, and an unsupported one is still reported at the start of that declaration. Everything from the alignment onwards moves inside, because each name has its own length. With `float a, b[2]; vec3 c;`, a sits at 0 with 4 bytes, b moves up to 16 and takes 2 * 16 = 32 bytes, and c follows at 48 with 12 bytes. The block therefore ends at 60 and is rounded up to 64. The uniforms are still pushed before their block, so buffers.size() remains the right block index for each name in the list.

For samplers, the #define lookup, the register check and the error position all depend on the name, so they run once per name. If the second name of a list has no PSTexture register, the message gives that second name. A change that callers can notice is that `uniform float a, b;` outside a block is refused with the existing message about lying outside a register block, whereas today it goes by unseen. The build step in tools/gamedata turns a false result into a SourceError with the path and line, so such a source stops there instead of producing a blob that lacks its uniforms.

For inputs, the pattern can no longer use a capture group to separate the trailing digits, because a repeated group keeps only its last match. I look for the last character that is not a digit and split after it. Each listed name must still be letters or underscores followed by optional digits, so the part before the digits is never empty. TEXCOORD1 still gives TEXCOORD with index 1, and a name without digits still gets index 0.

That input pattern runs over the whole text, function parameters included, so I checked that lists do not create false matches. In `void f(in vec3 a, in vec3 b)`, the list could stretch to the second `in`, but `vec3` follows where a comma or a semicolon is required, and the closing parenthesis rules out the last parameter as well. Neither one is mistaken for a vertex input.

Declarations with a single name go through the same code as a list of one. A block holding `mat4 ov_Matrices[5];` still gives 5 elements and 5 * 64 = 320 bytes, and a lone sampler or input yields the same name and number as before. The structure of the blob does not change either; its tables simply gain the entries that were missing.

Tests should pin the exact offsets and block sizes of the two blocks worked out above, including a list broken across lines, because a mistake in the layout shows up there first. They should also check both registers of a sampler pair, both semantics and indices of an input pair in declaration order, and the refusal of a loose `uniform float a, b;`. An existing source with single declarations should keep its current values in the same test, so that the two forms are held side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL source into a binary reflection blob, using regular expressions over the text rather
  * than a GLSL parser. BuildShaderStage blanks the comments, collects #define aliases, lays out the
- * uniform blocks, then matches samplers and vertex inputs; WriteShaderBlob serialises the
+ * uniform blocks, then matches samplers and vertex inputs. In all three a declaration may list
+ * several names separated by commas, and each gets its own entry. WriteShaderBlob serialises the
  * resulting tables with the source behind them. Offsets into the blanked text stay valid in the
  * source, and the error lines rest on that. The caller's stage is filled in only after the last
  * check that can report a fault.
@@ -73,6 +74,23 @@
     return text;
 }
 
+// One name of a declaration, with elements 0 where it is not an array.
+struct Declarator {
+    std::string name;
+    uint32_t elements;
+};
+
+// Splits what stands between a declaration's type and its semicolon: "a, b[2]" gives a with 0
+// elements and b with 2. The caller's pattern has already made sure that it is such a list.
+std::vector<Declarator> SplitDeclarators(const std::string& list) {
+    static const std::regex kDeclarator(R"((\w+)(?:\s*\[\s*(\d+)\s*\])?)");
+    std::vector<Declarator> declarators;
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), kDeclarator); it != std::sregex_iterator(); ++it) {
+        declarators.push_back({(*it)[1].str(), (*it)[2].matched ? uint32_t(std::stoul((*it)[2].str())) : 0});
+    }
+    return declarators;
+}
+
 void Put(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
@@ -151,7 +169,9 @@
     std::vector<ShaderBlobDef::Buffer> buffers;
     std::vector<ShaderBlobDef::Uniform> uniforms;
     static const std::regex kBlock(R"(layout\s*\(\s*std140\s*\)\s*uniform\s+(\w+)\s*\{([^}]*)\}\s*\w*\s*;)");
-    static const std::regex kMember(R"((\w+)\s+(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*;)");
+    // Whitespace is optional at one point only before each bracket and comma, so that a list which
+    // does not match is given up without trying the same reading twice.
+    static const std::regex kMember(R"((\w+)\s+(\w+(?:\s*\[\s*\d+\s*\])?(?:\s*,\s*\w+(?:\s*\[\s*\d+\s*\])?)*)\s*;)");
     std::string rest;  // the text outside the blocks, searched for stray uniforms
     size_t last = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kBlock); it != std::sregex_iterator(); ++it) {
@@ -172,16 +192,18 @@
             const std::string type = (*m)[1].str();
             const auto info = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeInfo& t) { return type == t.name; });
             if (info == std::end(kTypes)) return fail(size_t(block.position(2) + m->position(0)), "uniform type " + type + " is not supported");
-            const uint32_t elements = (*m)[3].matched ? uint32_t(std::stoul((*m)[3].str())) : 0;
-            // std140: array elements and matrices start on 16-byte boundaries.
-            const uint32_t align = elements ? 16 : info->align;
-            const uint32_t size = elements ? RoundUp(info->size, 16) * elements : info->size;
-            // For float a; vec3 b; float c the offsets are 0, 16 and 28, and the block ends at 32.
-            // A float[3] takes 3 * 16 = 48 bytes.
-            buffer.size = RoundUp(buffer.size, align);
-            // The block is pushed after its members, so buffers.size() is already its index.
-            uniforms.push_back({(*m)[2].str(), uint32_t(buffers.size()), buffer.size, size, info->code, info->columns, info->rows, elements});
-            buffer.size += size;
+            // The names of one declaration share its type, but each has its own length and offset.
+            for (const auto& [member, elements] : SplitDeclarators((*m)[2].str())) {
+                // std140: array elements and matrices start on 16-byte boundaries.
+                const uint32_t align = elements ? 16 : info->align;
+                const uint32_t size = elements ? RoundUp(info->size, 16) * elements : info->size;
+                // For float a; vec3 b; float c the offsets are 0, 16 and 28, and the block ends at
+                // 32. A float[3] takes 3 * 16 = 48 bytes.
+                buffer.size = RoundUp(buffer.size, align);
+                // The block is pushed after its members, so buffers.size() is already its index.
+                uniforms.push_back({member, uint32_t(buffers.size()), buffer.size, size, info->code, info->columns, info->rows, elements});
+                buffer.size += size;
+            }
         }
         buffer.size = RoundUp(buffer.size, 16);
         buffers.push_back(buffer);
@@ -189,32 +211,39 @@
     rest += text.substr(last);
 
     std::vector<ShaderBlobDef::Sampler> samplers;
-    static const std::regex kUniform(R"(\buniform\s+(\w+)\s+(\w+)\s*;)");
+    static const std::regex kUniform(R"(\buniform\s+(\w+)\s+(\w+(?:\s*,\s*\w+)*)\s*;)");
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), kUniform); it != std::sregex_iterator(); ++it) {
-        const std::string type = (*it)[1].str(), name = (*it)[2].str();
-        const auto define = defines.find(name);
-        const std::string target = define == defines.end() ? name : define->second;
-        // Cutting out the blocks shifts the offsets in rest, so the line is looked up through text
-        // instead.
-        const size_t at = text.find(name);
-        if (type != "sampler2D") return fail(at, "uniform " + name + " lies outside a " + prefix + "<register> block");
-        // Samplers are accepted in the pixel stage alone. With #define Tex PSTexture3, a sampler
-        // Tex is stored under its own name with register 3.
-        if (vertex || target.compare(0, 9, "PSTexture") != 0 || target.size() == 9 ||
-            target.find_first_not_of("0123456789", 9) != std::string::npos) {
-            return fail(at, "sampler " + name + " does not name a PSTexture<register>");
-        }
-        samplers.push_back({name, uint32_t(std::stoul(target.substr(9)))});
+        const std::string type = (*it)[1].str();
+        for (const Declarator& uniform : SplitDeclarators((*it)[2].str())) {
+            const std::string& name = uniform.name;
+            const auto define = defines.find(name);
+            const std::string target = define == defines.end() ? name : define->second;
+            // Cutting out the blocks shifts the offsets in rest, so the line is looked up through
+            // text instead.
+            const size_t at = text.find(name);
+            if (type != "sampler2D") return fail(at, "uniform " + name + " lies outside a " + prefix + "<register> block");
+            // Samplers are accepted in the pixel stage alone. With #define Tex PSTexture3, a
+            // sampler Tex is stored under its own name with register 3.
+            if (vertex || target.compare(0, 9, "PSTexture") != 0 || target.size() == 9 ||
+                target.find_first_not_of("0123456789", 9) != std::string::npos) {
+                return fail(at, "sampler " + name + " does not name a PSTexture<register>");
+            }
+            samplers.push_back({name, uint32_t(std::stoul(target.substr(9)))});
+        }
     }
 
     std::vector<ShaderBlobDef::Input> inputs;
     if (vertex) {
-        // The lazy name leaves the trailing digits to the second group: TEXCOORD1 splits into
-        // TEXCOORD and 1, and a name without digits gets index 0.
-        static const std::regex kInput(R"(\bin\s+\w+\s+([A-Za-z_]+?)(\d*)\s*;)");
+        // Digits may only end a name, and they are its index: TEXCOORD1 splits into TEXCOORD and 1,
+        // and a name without digits gets index 0.
+        static const std::regex kInput(R"(\bin\s+\w+\s+([A-Za-z_]+\d*(?:\s*,\s*[A-Za-z_]+\d*)*)\s*;)");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), kInput); it != std::sregex_iterator(); ++it) {
-            inputs.push_back({(*it)[1].str(), (*it)[2].length() ? uint32_t(std::stoul((*it)[2].str())) : 0});
-            out.inputs.push_back((*it)[1].str() + (*it)[2].str());
+            for (const Declarator& input : SplitDeclarators((*it)[1].str())) {
+                const std::string& name = input.name;
+                const size_t digits = name.find_last_not_of("0123456789") + 1;
+                inputs.push_back({name.substr(0, digits), digits < name.size() ? uint32_t(std::stoul(name.substr(digits))) : 0});
+                out.inputs.push_back(name);
+            }
         }
     }
 
